The dialog-field fuzz entry types one text into one field per input. Faults that need two fields to disagree, such as a near plane beyond the far one, or several camera fields set together, stay out of reach. Let one input fill several fields of its dialog in a row, before the Set button is pressed. Inputs that hold a single text must act as they do today.

Today the entry takes `data[1] % fields.size()` as the one field to use and passes everything from the third byte on to `typedText`. It then sends one `wxEVT_TEXT_ENTER` and goes on to press the Set button. Since the managers are put back to their first state before every input, values never build up from one input to the next. A manager therefore only sees one typed value against defaults. The view dialog has near and far fields, and its camera waits for Set, so combinations matter there, and this entry cannot produce them.

The input format needs a separator that does not take away any text a user could type. NUL is the natural one: `typedText` already cuts its result at the first NUL, because a text field cannot hold one, so the bytes behind it are wasted today. A newline would also work, but it would split texts that currently reach the field whole. I also considered a field byte in front of each text. Moving on to the next field in layout order is simpler, and related fields are probably neighbours in that order anyway.

Take the bytes 0, 3, '1', NUL, '9' and a dialog with ten text fields. At present field 3 gets "1" and the '9' is dropped. With the new loop, field 3 gets "1" and field 4 then gets "9", each with its own Enter, and the Set button is pressed once after both. If the second byte is 9 instead, the first text goes to field 9 and the second wraps round to field 0. Without a NUL, the scan runs to `size`, `begin` becomes `size + 1`, and the loop ends after one field, with the same text and the same event as before.

The edge cases follow from the loop bounds. An input of exactly two bytes still enters an empty text once, because `begin <= size` holds at 2. A trailing NUL means one more, empty text for the next field, which is a legitimate thing to enter. The loop runs at most `fields.size()` times, so a long run of NULs cannot turn into thousands of events, and any texts beyond that are ignored. That bound also covers a dialog without text fields, so the separate `empty()` check is no longer needed and the modulo never sees zero.

Kept inputs that contain a NUL will now do more than before, which is the purpose. One subtle difference comes with it: each text is now decoded separately, so invalid UTF-8 behind a NUL no longer turns the text before it into Latin-1. A useful regression input would enter a large near value and a small far value in one go, and another would fill several camera fields before Set. The comment at the top describes the input format, so it has to change too.

@@ -1,9 +1,11 @@
-// A number typed into a text field of a live settings dialog and entered:
-// the dialog reads it as the C library does and hands it to its manager at
+// Numbers typed into the text fields of a live settings dialog and entered:
+// the dialog reads each as the C library does and hands it to its manager at
 // once. The first byte picks the dialog, the second the field (among the
-// dialog's text fields in layout order); the rest is the text. The dialogs
-// live on one set of managers, put back to their first state and reloaded
-// before every input, so a finding replays alone.
+// dialog's text fields in layout order); the rest is the text. A NUL, which
+// no text field can hold, ends a text: what follows it is typed into the
+// next field (the first one after the last), until each field had its turn.
+// The dialogs live on one set of managers, put back to their first state and
+// reloaded before every input, so a finding replays alone.
 #include "FuzzEntries.h"
 #include "FuzzText.h"
 #include "ZelManagers.h"
@@ -104,15 +106,21 @@
 
     std::vector<wxTextCtrl*> fields;
     collectTextFields(dialog, fields);
-    if (!fields.empty())
+    // one text per field, each up to the next NUL or the end of the input
+    std::size_t begin = 2;
+    for (std::size_t step = 0; step < fields.size() && begin <= size; ++step)
     {
-        wxTextCtrl* field = fields[data[1] % fields.size()];
-        wxString text = typedText(data + 2, size - 2);
+        std::size_t end = begin;
+        while (end < size && data[end] != 0)
+            ++end;
+        wxTextCtrl* field = fields[(data[1] + step) % fields.size()];
+        wxString text = typedText(data + begin, end - begin);
         field->ChangeValue(text);
         wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
         enter.SetEventObject(field);
         enter.SetString(text);
         field->GetEventHandler()->ProcessEvent(enter);
+        begin = end + 1;
     }
     // the view dialog's camera fields act through its Set button
     press(dialog, "ID_VIEW_VIEW_SET_BUTTON");
